The texture filter cases always give a texture the same filter for magnification and minification. A mix-up between the two, such as one filter being used for both GL parameters, would therefore pass these cases unnoticed. The filter cases should also cover textures whose two filters differ, in both combinations, with and without mip-maps. The render target update test should check the minification filter as well as the magnification filter, and should cover an update after the two have been exchanged. Existing cases and checks must keep their meaning.

TQuillonTexture inherits two independent settings from TTexture, SetMagFilter and SetMinFilter, and OpenGL also keeps them as two separate texture parameters. The filter cases do not reflect that. FilterCase has a single Filter field, and the texture set-up passes c.Filter to both setters. The expected side of the struct does have two fields, Mag and Min, so a case can state different results but cannot ask for different inputs.

This makes the cases blind to one class of mistake. Suppose the filtering code reads the magnification filter for both parameters, or exchanges the two. With Filter set to TTextureFilter::Nearest and no styles, both inputs are Nearest, so the correct code and the mistaken code both give GL_NEAREST twice. The mip-mapped cases are no better: the minification value becomes a mip-map value such as GL_NEAREST_MIPMAP_NEAREST, but it still derives from the one shared filter. Nothing in the input tells the two sources apart.

The render target update test has a related gap. It sets only the magnification filter to Nearest and then checks only GL_TEXTURE_MAG_FILTER. The minification filter keeps its default, which TTexture declares as Linear, and the test never looks at it after the update. Code that wrote Nearest to both parameters on this path would satisfy the present check. The test name promises that filters are set, in the plural, so looking at one of them is too little.

For the cases, I want a way to give the minification filter separately without disturbing the existing ones. The obvious alternative is to replace Filter with two mandatory fields. That would force a second filter value into each existing case, although those cases deliberately use the same filter twice, and the reader would then have to compare two values to see that they are equal. An optional MinFilter at the end of the struct, with std::nullopt as its default, leaves the existing initialisers valid and states the intent: Filter applies to both unless a case says otherwise.

Position matters here, because the cases are aggregate initialisers written in field order. Putting the new field after HasLevel1 means that the present cases simply end before it and take the default. The set-up then uses c.MinFilter.value_or(c.Filter), so a case without the extra value passes exactly the filter it passes today. The magnification setter stays as it is. The only new dependency is the standard optional header.

Four new cases cover the combinations. MagNearestMinLinear sets Filter to Nearest and MinFilter to Linear, and expects GL_NEAREST and GL_LINEAR. MagLinearMinNearest is its mirror image. Both orders are needed, because a single one could still be satisfied by code that ignores one of the settings and always writes a fixed value for it. For MagNearestMinLinear, correct code gives GL_NEAREST and GL_LINEAR, code that uses the magnification filter twice gives GL_NEAREST and GL_NEAREST, and code that exchanges the two gives GL_LINEAR and GL_NEAREST. The last two now fail.

The same two combinations are repeated with TTextureStyle::MipMaps. Mip-maps change only what the minification parameter may hold, so they are the place where code is most likely to choose from the wrong source. With Nearest for magnification and Linear for minification I expect GL_NEAREST and GL_LINEAR_MIPMAP_LINEAR, and with the filters the other way round GL_LINEAR and GL_NEAREST_MIPMAP_NEAREST. These are the values that the uniform mip-mapped cases already pin for each filter, so the new cases introduce no new mapping. HasLevel1 is true for these two and false for the plain pair.

I leave integer formats out of the mixed cases. The header says that they always sample the nearest texel, so both parameters come out as GL_NEAREST whatever the inputs are, and a mixed input would not separate the two settings. The existing IntegerIsNearest case keeps covering that rule. I also keep the new cases on Texture2D with RGBA8, because the question is which setting feeds which parameter, and neither the kind nor the storage format should blur the answer.

In the update test I first check that GL_TEXTURE_MIN_FILTER is still GL_LINEAR after the update that made magnification Nearest. The texture has the RenderTarget style without MipMaps, so a plain linear filter is the right expectation. Then I set magnification to Linear and minification to Nearest, update again with the 0x11 pixels, and expect GL_LINEAR and GL_NEAREST. This second round shows that an update writes the minification filter at all, because GL_LINEAR alone could simply be left over from creation.

The second update also gives a natural place to repeat the pixel check. The texture is still a render target, so the read-back must still equal the 0x80 bytes in red, even though 0x11 bytes are offered a second time. The existing checks stay in place, and the comment above the case list should mention the mixed cases so that a reader knows why they exist. Only test code is involved, and nothing that the engine does is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,10 +186,11 @@
     const char* Name;
     Kind TextureKind;
     PF Components;
-    TTextureFilter Filter;
+    TTextureFilter Filter;  // for both directions, unless MinFilter is given
     TTextureStyles Styles;
     GLint Mag, Min;
     bool HasLevel1;  // mip-maps generated
+    std::optional<TTextureFilter> MinFilter = std::nullopt;
 };
 
 // Each FilterCase builds an 8 × 8 texture. Level 1 of that size is 4 wide when mip-maps are
@@ -202,7 +204,7 @@
         t.SetComponents(c.Components);
         t.SetDataType(TPixelFormatExHelper::GetCorrespondingDataType(c.Components));
         t.SetMagFilter(c.Filter);
-        t.SetMinFilter(c.Filter);
+        t.SetMinFilter(c.MinFilter.value_or(c.Filter));
         t.SetStyleEx(c.Styles);
     });
     ASSERT_NE(texture->GetHandle(), 0u);
@@ -213,6 +215,8 @@
     EXPECT_EQ(LevelParameter(*texture, levelTarget, 1, GL_TEXTURE_WIDTH), c.HasLevel1 ? 4 : 0);
 }
 
+// The MagNearest... and MagLinear... cases give the two filters different values, so a mix-up of the
+// two shows; mip-maps change only the minification value.
 // An integer format is forced to nearest filtering. A 2D render target ignores the MipMaps style,
 // but a cube render target keeps it.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +239,42 @@
                    GL_NEAREST,
                    GL_NEAREST_MIPMAP_NEAREST,
                    true},
+        FilterCase{"MagNearestMinLinear",
+                   Kind::Texture2D,
+                   PF::RGBA8,
+                   TTextureFilter::Nearest,
+                   {},
+                   GL_NEAREST,
+                   GL_LINEAR,
+                   false,
+                   TTextureFilter::Linear},
+        FilterCase{"MagLinearMinNearest",
+                   Kind::Texture2D,
+                   PF::RGBA8,
+                   TTextureFilter::Linear,
+                   {},
+                   GL_LINEAR,
+                   GL_NEAREST,
+                   false,
+                   TTextureFilter::Nearest},
+        FilterCase{"MagNearestMinLinearMipMaps",
+                   Kind::Texture2D,
+                   PF::RGBA8,
+                   TTextureFilter::Nearest,
+                   {TTextureStyle::MipMaps},
+                   GL_NEAREST,
+                   GL_LINEAR_MIPMAP_LINEAR,
+                   true,
+                   TTextureFilter::Linear},
+        FilterCase{"MagLinearMinNearestMipMaps",
+                   Kind::Texture2D,
+                   PF::RGBA8,
+                   TTextureFilter::Linear,
+                   {TTextureStyle::MipMaps},
+                   GL_LINEAR,
+                   GL_NEAREST_MIPMAP_NEAREST,
+                   true,
+                   TTextureFilter::Nearest},
         FilterCase{"IntegerIsNearest",
                    Kind::Texture2D,
                    PF::RGBA8UI,
@@ -276,6 +316,15 @@
     EXPECT_EQ(ReadBack(*texture), red);
     EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
     EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // The minification filter was not set, so it keeps the linear default.
+    EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // With the two filters exchanged, the next update exchanges them in GL as well.
+    texture->SetMagFilter(TTextureFilter::Linear);
+    texture->SetMinFilter(TTextureFilter::Nearest);
+    texture->UpdateTexture(other.data(), 16);
+    EXPECT_EQ(ReadBack(*texture), red);
+    EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
 TEST_F(TextureGLTest, EmptyTextureIsNeverCreated) {
